The language list on the about page can disagree with the remembered setting, and the user cannot always put that right. The list reads the setting once, when the page is built, so a choice made meanwhile in another window is not shown. If the setting names a language the list does not have, the list shows the system's entry, yet picking that entry leaves the old code stored. Please have the list show the remembered choice whenever it comes into view, and remember an entry picked from the opened list even when it is the one already shown. Merely showing the list must not change the setting.

AddLanguageChoice reads the setting under pages::languageKey into chosen, fills a QComboBox from pages::LanguageChoices(), and makes an entry current when its code equals chosen. After that the list never looks at the store again. The only path back to the store is currentIndexChanged, whose lambda writes the current entry's code. Both halves assume that the list and the setting agree from the start and stay in agreement, and neither assumption is safe.

The first failure is a stored code that no entry has. A QComboBox makes its first added item current by itself, so when nothing matches chosen, the first entry stays selected. LanguageChoices documents that entry as the system's language, and WindowLanguage falls back to the system's language for a choice outside the list, so the display is reasonable. The trouble comes when the user picks that entry on purpose. The index does not change, currentIndexChanged is not emitted, and the old code remains stored. If a later version offers that language, the window would probably start speaking it although the user has asked for the system's.

The second failure needs two windows over the same settings. If one window stores a different language while the other already has its about page built, the second list keeps showing the old value. Picking the old value again to restore it is dropped for the same reason: the index is already there.

With "xx" stored and no such entry, the present lines show the first entry, and picking it leaves "xx" in place. With the new lines the first entry is still shown, but picking it emits activated, the comparison finds "xx" instead of an empty code, and the empty code is written. For the second case, suppose the page is built with "ja" stored and another window then stores the empty code. Today the list still shows the "ja" entry when the user returns to the page. With the new lines it shows the system's entry, because the setting is read again as the list is shown.

I want the refresh tied to the list becoming visible, which means handling showEvent. Overriding it on AboutPage would alter the class declaration for something that concerns a single control. A small QComboBox subclass local to this source keeps the reading, the writing and the show handling together, and AddLanguageChoice is left to place the control. It needs no Q_OBJECT, since it declares no signals or slots and connects the base class's signals to lambdas. It is still a QComboBox under the same object name, so code that looks it up by that type and name keeps finding it.

For the dropped pick I add activated, which Qt emits when the user picks an entry from the opened list even if the index stays the same. I do not replace currentIndexChanged with it, because activated is not emitted when a program calls setCurrentIndex, and such a change is stored today. An ordinary pick therefore emits both signals. Remember compares the stored text with the entry's code first, so the second call finds them equal and does not write again. A missing key is not equal to an empty code, so picking the system's entry explicitly stores the empty value, which languageKey defines as the system's language.

The refresh must not write. If the stored code has become one the list lacks, ShowRemembered moves the selection to the first entry, and an unguarded currentIndexChanged would erase the stored code without the user doing anything. A QSignalBlocker around setCurrentIndex prevents that. The refresh runs before the list is painted, so the right entry is there from the first paint. If another window changes the setting while this list stays visible, the list catches up the next time it is shown, and until then picking the shown entry from the opened list does store it.

The lookup becomes findData on the entry's code, with a result below zero mapped to index 0. That gives the same initial selection as the loop for listed and unlisted codes alike, and a missing setting is still read as the empty code. QtText from the controls header does the string_view conversion that was spelled out by hand. The remark about surviving a crash moves to the place that now writes the setting.

A test should store an unlisted code, build and show the page, and check that the first entry is current and the stored code is untouched. It should then pick that entry from the popup and expect an empty code. A second test should change the setting after construction, hide and show the page, and expect the list to follow. A third should call setCurrentIndex and confirm that the new code is still stored.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Controls.h"
 #include "app/QtSettingsStore.h"
@@ -19,6 +22,47 @@
 }
 
 namespace pexol {
+
+namespace {
+
+/// The list of languages, in step with the remembered choice: another window may change that
+/// while this one is open, and it may name a language the list does not have.
+class LanguageList final : public QComboBox {
+ public:
+  explicit LanguageList(QWidget* page) : QComboBox(page) {
+    for (const pages::LanguageChoice& choice : pages::LanguageChoices())
+      addItem(QString::fromStdString(pages::ChoiceName(choice)), QtText(choice.code));
+    ShowRemembered();
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { Remember(); });
+    // Picking the entry already shown changes no index, but another choice may be remembered.
+    connect(this, &QComboBox::activated, this, [this] { Remember(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ShowRemembered();
+    QComboBox::showEvent(event);
+  }
+
+ private:
+  /// Shows the remembered choice and writes nothing; a language not in the list shows as the
+  /// system's, the first entry, which is what the window speaks then.
+  void ShowRemembered() {
+    QtSettingsStore store;
+    const int entry = findData(QtText(store.Text(std::string(pages::languageKey)).value_or("")));
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(entry < 0 ? 0 : entry);
+  }
+
+  void Remember() const {
+    QtSettingsStore store;  // written through at once: the choice outlives a crash
+    const std::string key(pages::languageKey);
+    const std::string code = currentData().toString().toStdString();
+    if (store.Text(key) != code) store.SetText(key, code);
+  }
+};
+
+}  // namespace
 
 AboutPage::AboutPage(const QIcon& icon) {
   auto* page = new QVBoxLayout(this);
@@ -46,20 +90,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(
       AddLabel(this, ids::aboutLanguageLabel, QString::fromStdString(pages::LanguageLabel())));
-  auto* list = new QComboBox(this);
+  auto* list = new LanguageList(this);
   list->setObjectName(QString::number(ids::aboutLanguage));
-  QtSettingsStore settings;  // written through at once: the choice outlives a crash
-  const std::string chosen = settings.Text(std::string(pages::languageKey)).value_or("");
-  for (const pages::LanguageChoice& choice : pages::LanguageChoices()) {
-    list->addItem(
-        QString::fromStdString(pages::ChoiceName(choice)),
-        QString::fromUtf8(choice.code.data(), static_cast<qsizetype>(choice.code.size())));
-    if (choice.code == chosen) list->setCurrentIndex(list->count() - 1);
-  }
-  connect(list, &QComboBox::currentIndexChanged, this, [list] {
-    QtSettingsStore store;
-    store.SetText(std::string(pages::languageKey), list->currentData().toString().toStdString());
-  });
   row->addWidget(list);
   row->addStretch(1);
   page->addLayout(row);
